The outbound fuzzer accepts a passed-in value in whichever member holds it, and it ignores members that nobody asked for. For the messages built from a template (bare queries included), it should fault when the member names, their order, their types or their number differ from the catalogue's template. For the car status, oil, U-disk, gyro, hard key, wifi, cellular and resolution messages it should also fault when a value stands in another value's member. A swapped pitch and yaw reaches the navigation application as valid but wrong data, so fuzzing should catch it. The existing checks must stay.

CheckText parses the message, checks that "Id" comes first and puts every other member's value into a vector. For each expected text, int and double it then calls take, which searches that vector for any entry that matches and clears it. This proves that every value came out somewhere. It does not prove that the value came out under the right name, because the key of a member after "Id" is never read.

The car status message shows the weakness best. Adjust appends 0 to e.ints because "FunctionId" is always 0, so for a status of 1 the expected ints are 1 and 0. The correct text is {"Id":40003,"FunctionId":0,"Status":1}. If the builder swapped its two values, the text would be {"Id":40003,"FunctionId":1,"Status":0}. Under the present lines both texts pass, since take finds a 1 and a 0 in each of them.

The second gap is what remains after the loops. Entries that no expected value claimed are still in the vector, and nothing looks at them. A text such as {"Id":40001,"IllumiStatus":5,"Extra":7} passes for an argument of 5, because 5 is found and the 7 is simply left over. A misspelled "IllumiStatus" passes for the same reason: only values are compared.

The information needed to close both gaps already exists. The catalogue gives each row that is not in the json-c form a template such as {"Id":%d,"KeyId":%d,"State":%d}, which states the names, the order and the conversion of every member. I prefer to read that string at run time rather than write a table of member names into the fuzzer. A second table would have to be maintained beside the catalogue and could disagree with it.

One could object that the builders format from the same templates, so comparing names with them is circular. It is only partly so. The check still catches a builder that formats from the wrong row, picks the wrong one of two templates, or lets a value break out of its quotes and form a new member. The placement of values is not circular at all, because the expected values come from the arguments and not from the template.

TemplateMembers does the reading. It finds an opening quote, takes the name up to the quote and colon, then takes the letter after the next percent sign. It continues two characters after the percent sign, or three for %s, so that the closing quote of a text value is not mistaken for the start of a name. A blank between members, which the favourite message has before one of its names, does no harm because the search goes from quote to quote. Anything other than d, f or s, or a template whose first member is not "Id", is a fault.

CheckMembers walks the template's members and the parsed members side by side, starting behind "Id", which CheckText has already verified. A missing member, a different name and a surplus member each have their own fault text. For "IllumiStatus" with the surplus 7, the loop ends after one member while the parsed list still has an entry, so the last check faults. For a bare query the loop does not run at all, and any member besides "Id" is a fault.

For the values, Expect keeps texts, ints and doubles in separate vectors. I keep that layout, because within one kind the vectors already follow the template for the messages I care about. In the oil message the alert is the first argument but the second member after "Id". That does not matter, because the alert is the only int, and the percentage, DTG and distance are doubles in template order. Three counters, one per kind, are therefore enough, and the code that makes up the records needs no new bookkeeping.

The order only holds where I know it, so it is an explicit flag, inOrder, which Adjust sets from a list of builders. The list has the messages with two or more values of one kind whose arguments or fields the public header ties to their members. A message with one value per kind gains nothing from the flag, because the name, the type and the existing search already fix its place. Some other builders take two ints, and I still have to check their parameter order in the header before I add them. Until then their member names, order, types and number are checked, and their values are searched for as before.

The car status message needs one correction for this. Its constant 0 is appended after the status, but "FunctionId" comes before "Status" in the template. The 0 therefore has to go to the front of e.ints. The existing search does not depend on order, so it gives the same result. With a status of 1 the expected ints become 0 and 1, and the swapped text now faults at "FunctionId", where 1 stands instead of 0.

The gyro message behaves the same way. With yaw 116.397, pitch 39.908 and roll 0.5, a text that carries 39.908 under "YawAngle" and 116.397 under "PitchAngle" passes today, because all three doubles are found. Under the new lines the first %f must be close to 116.397, so the message faults at its yaw member. The comparison still goes through Close, so the tolerance and the treatment of NaN and infinities do not change.

The wifi message has two templates, one with "Name" and one without. A NULL name pushes nothing into e.texts, whereas an empty name pushes an empty string, so e.texts.empty() separates the two cases exactly. This also pins a rule that the present search cannot see: if a NULL name produced "Name":"", the extra member would pass now, and it faults once the shorter template is the reference.

The json-c rows have no template, so CheckText calls CheckMembers only for the other forms, and those messages keep the value search they have. I also leave the three search loops in place for every form and run the new check after them, so a lost value still reports the same fault text as today. The comparisons inside the loops move into IsText, IsInt and IsDouble, because both checks need the same definition of a match and two copies could drift apart.

Finally, LLVMFuzzerInitialize reads every template once before any input runs. Otherwise a template that the parser cannot handle would only be noticed when an input happens to pick its builder. What the fuzzer should pin down is that a correct library passes for every builder, both wifi forms included. Temporarily swapping two values in a builder such as the car status one is a simple way to confirm that the new fault fires.

@@ -11,7 +11,10 @@
 //  - the whole text is one JSON object for json-c, "Id" its first member
 //    with the message's identifier, written as the form writes it;
 //  - every value passed in comes out: each text byte for byte, each int
-//    exactly, each float or double to six decimals.
+//    exactly, each float or double to six decimals;
+//  - a message with a template has the members of that template, in its order
+//    and of its types, and no others; for the builders in kInOrder each value
+//    also stands in the very member it belongs to.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json-c/json.h>
 #include <malloc.h>
@@ -49,6 +52,9 @@
     std::vector<double> doubles;
     bool mustBeNull = false;  // a NULL record, or a check of the builder's own
     int id = 0;
+    // The texts, the ints and the doubles each stand in the order in which the
+    // template has them, so that every value can be tied to its member.
+    bool inOrder = false;
 };
 
 // ---- making up values -------------------------------------------------------
@@ -392,6 +398,72 @@
     return std::fabs(got - want) <= 5e-7 + std::fabs(want) * 4 * DBL_EPSILON;
 }
 
+bool IsText(json_object *m, const std::string &t) {
+    return json_object_is_type(m, json_type_string) &&
+           static_cast<size_t>(json_object_get_string_len(m)) == t.size() &&
+           std::memcmp(json_object_get_string(m), t.data(), t.size()) == 0;
+}
+
+bool IsInt(json_object *m, long long i) {
+    return json_object_is_type(m, json_type_int) && json_object_get_int64(m) == i;
+}
+
+bool IsDouble(json_object *m, double d) {
+    return json_object_is_type(m, json_type_double) && Close(json_object_get_double(m), d);
+}
+
+// One member of a template: its name and its conversion, 'd', 'f' or 's'.
+struct Member {
+    std::string name;
+    char conversion;
+};
+
+std::vector<Member> TemplateMembers(std::string_view templ) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<Member> members;
+    for (size_t at = templ.find('"'); at != npos; at = templ.find('"', at)) {
+        const size_t colon = templ.find("\":", at + 1);
+        const size_t percent = colon == npos ? npos : templ.find('%', colon);
+        if (percent == npos || percent + 1 >= templ.size()) Fault("a template member without a conversion");
+        const char c = templ[percent + 1];
+        if (c != 'd' && c != 'f' && c != 's') Fault("a template conversion other than %d, %f and %s");
+        members.push_back({std::string(templ.substr(at + 1, colon - at - 1)), c});
+        at = percent + (c == 's' ? 3 : 2);  // past a text's closing quote too
+    }
+    if (members.empty() || members[0].name != "Id") Fault("a template that does not start with \"Id\"");
+    return members;
+}
+
+// Compares the members from `m` on, the one behind "Id", with the template's.
+void CheckMembers(const aprot::catalogue::Outbound &row, lh_entry *m, const Expect &e) {
+    // The second template is the one without the text.
+    const bool second = row.templ2 != nullptr && e.texts.empty();
+    const std::vector<Member> want = TemplateMembers(second ? row.templ2 : row.templ);
+    size_t ints = 0, doubles = 0, texts = 0;
+    for (size_t i = 1; i < want.size(); ++i, m = lh_entry_next(m)) {
+        if (m == nullptr) Fault("a member of the template is missing");
+        if (want[i].name != static_cast<const char *>(lh_entry_k(m))) Fault("a member is not the template's");
+        json_object *v = static_cast<json_object *>(lh_entry_v(m));
+        bool right = false;
+        switch (want[i].conversion) {
+            case 'd':
+                right = e.inOrder ? ints < e.ints.size() && IsInt(v, e.ints[ints++])
+                                  : json_object_is_type(v, json_type_int);
+                break;
+            case 'f':
+                right = e.inOrder ? doubles < e.doubles.size() && IsDouble(v, e.doubles[doubles++])
+                                  : json_object_is_type(v, json_type_double);
+                break;
+            case 's':
+                right = e.inOrder ? texts < e.texts.size() && IsText(v, e.texts[texts++])
+                                  : json_object_is_type(v, json_type_string);
+                break;
+        }
+        if (!right) Fault("a member does not hold what belongs to it");
+    }
+    if (m != nullptr) Fault("a member that the template does not have");
+}
+
 void CheckText(const char *p, const aprot::catalogue::Outbound &row, Expect &e) {
     const size_t len = std::strlen(p);  // ASan: the NUL must lie within the block
     fz::g_context = std::string(row.builder) + " gave " + p;
@@ -439,20 +511,13 @@
         return false;
     };
     for (const std::string &t : e.texts)
-        if (!take([&](json_object *m) {
-                return json_object_is_type(m, json_type_string) &&
-                       static_cast<size_t>(json_object_get_string_len(m)) == t.size() &&
-                       std::memcmp(json_object_get_string(m), t.data(), t.size()) == 0;
-            }))
-            Fault("a text did not come out byte for byte");
+        if (!take([&](json_object *m) { return IsText(m, t); })) Fault("a text did not come out byte for byte");
     for (long long i : e.ints)
-        if (!take([&](json_object *m) { return json_object_is_type(m, json_type_int) && json_object_get_int64(m) == i; }))
-            Fault("an int did not come out unchanged");
+        if (!take([&](json_object *m) { return IsInt(m, i); })) Fault("an int did not come out unchanged");
     for (double d : e.doubles)
-        if (!take([&](json_object *m) {
-                return json_object_is_type(m, json_type_double) && Close(json_object_get_double(m), d);
-            }))
+        if (!take([&](json_object *m) { return IsDouble(m, d); }))
             Fault("a float or double did not come out to six decimals");
+    if (row.form != Form::Json) CheckMembers(row, lh_entry_next(first), e);
     json_object_put(root);
     fz::g_context.clear();
 }
@@ -463,8 +528,18 @@
     return nullptr;
 }
 
+// Builders with several values of one kind, whose arguments or record fields
+// give the values of each kind in the template's order.
+const char *const kInOrder[] = {
+    "AProtocolOilStatusNotify", "AProtocolCarStatNotify",    "AProtocolUDiskInfoNotify",
+    "AProtocolGroyAngleNotify", "AProtocolHardKeyPub",       "AProtocolResolutionChangeReq",
+    "AProtocolWifiStatusNotify", "AProtocolCellularNetStatusNotify",
+};
+
 // Builder-specific rules, by name; everything else follows from the Args.
 void Adjust(std::string_view builder, Expect &e, const std::vector<int> &intArgs) {
+    for (const char *b : kInOrder)
+        if (builder == b) e.inOrder = true;
     if (builder == "AProtocolUUIDNotify") {
         if (!e.texts.empty() && e.texts[0].size() > 64) e.mustBeNull = true;
     } else if (builder == "AProtocolCarNumberNotify") {
@@ -483,7 +558,7 @@
             if (g_poiDest.name.empty()) e.texts.erase(e.texts.end() - (g_poiDest.poiId.empty() ? 1 : 2));
         }
     } else if (builder == "AProtocolCarStatNotify") {
-        e.ints.push_back(0);  // "FunctionId" is always 0
+        e.ints.insert(e.ints.begin(), 0);  // "FunctionId" is always 0 and comes before "Status"
     }
 }
 
@@ -557,6 +632,12 @@
     // every line is formatted.
     static aphost::RecordingSink log;
     g_log = &log;
+    // A template the harness cannot read shows at once, not when an input
+    // happens to pick its builder.
+    for (const auto &r : aprot::catalogue::kOutbound) {
+        if (r.templ != nullptr) TemplateMembers(r.templ);
+        if (r.templ2 != nullptr) TemplateMembers(r.templ2);
+    }
     return 0;
 }
 
